When the opening picture contains boards' cards, the first-screen painter ignores them: it prepares the backdrop and the sprites only. The cards are then left to be painted while the first frame is being drawn, which is the wait this class exists to avoid. Cards should be painted ahead and handed to the canvas as sprites are, with cards of the same name painted once.

The loop over `picture.items` asks each item whether it is a `SpriteItem` and moves on with `continue` when it is not. A `BoardCardItem` therefore never becomes a job. The comment just above the loop states the cost: an image this painter misses is painted as the first frame is drawn, and the canvas's painting threads are started for it on the way. The game opens on the main menu, so this probably does not show today. Still, the constructor accepts any picture, and a selection page would lose most of the benefit.

The canvas already publishes what is needed. `Canvas::cardKey` gives the name a card is kept under, and `art::paintBoardButton` paints a card from its sketch and frame at a given scale. Both kinds of item need the same duplicate check and the same `Blend::Alpha` job, so I put those in one local lambda, `paintOnce`, and let each branch supply only its key and its paint function. Sprites keep their key, their paint call and the skip for `Sprite::None`, and jobs are still queued in item order.

`paintBoardButton` also has an overload without bases, which would be shorter to call, but it paints the shared part of the card afresh every time. On a page of cards with the same hole set, that repeats the same work in each thread. `art::CardBases` is documented as safe to paint from on several threads at once, so the card jobs share one. It cannot be copied, while `paintAside` copies its callable, so I hold it in a `std::shared_ptr` that each card's lambda captures. This also settles its lifetime: the bases live as long as a job may need them, including a deferred one that only runs when its image is collected. The sketch is captured by value, because the picture may be gone before a job runs. `std::make_shared` needs `<memory>`.

Take a picture with the play button and two cards with different keys. The present loop adds one job, for the button, and passes over both cards. The new loop adds three. If both cards have the same key, it adds two, because the second card finds its key already in `jobs_`. A picture with sprites and no cards gives exactly the jobs it gives now, and its only extra cost is an empty `CardBases`. The banner stays outside this change, since the canvas offers no public name for its image.

A test should build the painter from a picture with cards, hand it to a canvas at scale 1.0, and check that `textures()` contains each `cardKey` before anything is drawn. It should also compare a card's pixels with those the canvas paints itself. I expect them to match, since the canvas probably paints cards through the same art function, but that still has to be checked. A picture that repeats a card is worth including too.

@@ -2,6 +2,7 @@
 #include "frontends/sdl/first_screen.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <variant>
 
@@ -33,17 +34,27 @@
                    paintAside([backdrop] { return art::paintBackdrop(backdrop, kLikelyScale); })});
   // An image the picture has and this painter missed would be painted as the first frame is
   // drawn, starting the canvas's painting threads for it on the way.
+  const auto paintOnce = [this](std::string key, auto paint) {
+    if (std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.key == key; })) {
+      return;
+    }
+    jobs_.push_back({std::move(key), Blend::Alpha, paintAside(std::move(paint))});
+  };
+  // What the cards of a hole set have in common is painted once for them all; the jobs own it
+  // together, so it lasts until the last of them is done with it.
+  const auto bases = std::make_shared<art::CardBases>();
   for (const PictureItem& item : picture.items) {
-    const auto* sprite = std::get_if<SpriteItem>(&item);
-    if (sprite == nullptr || sprite->image == Sprite::None) continue;
-    std::string key = Canvas::spriteKey(sprite->image, sprite->frame);
-    if (std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.key == key; })) {
-      continue;
+    if (const auto* sprite = std::get_if<SpriteItem>(&item)) {
+      if (sprite->image == Sprite::None) continue;
+      paintOnce(Canvas::spriteKey(sprite->image, sprite->frame),
+                [image = sprite->image, frame = sprite->frame] {
+                  return art::paintSprite(image, frame, kLikelyScale);
+                });
+    } else if (const auto* card = std::get_if<BoardCardItem>(&item)) {
+      paintOnce(Canvas::cardKey(*card), [sketch = card->sketch, frame = card->frame, bases] {
+        return art::paintBoardButton(sketch, frame, kLikelyScale, *bases);
+      });
     }
-    jobs_.push_back(
-        {std::move(key), Blend::Alpha, paintAside([image = sprite->image, frame = sprite->frame] {
-           return art::paintSprite(image, frame, kLikelyScale);
-         })});
   }
 }
 
